The Bug Report tests compare each send button's whole document, but they mix up only one row's switch, and the opening comment mentions no check of what counts as an answer. Please extend them. The order that the page's logic declares for its tests should be the order in which they run, and a single switch should run its own test alone. The header and the body should be checked separately. Switches turned off after the run should disable their rows, and turning them back on should restore the values. One contact answer or a description should count as answered, while the switches should not.

The opening comment says what these tests cover: the run order of the page's tests, the whole run list of each send button, the missing answers and the country list. The feedback library offers more than that to the page. It declares BugTestRunOrder, BugHeaderRuns, BugBodyRuns and AnythingAnswered, and each but BugHeaderRuns has a short contract in its header that a test can hold it to. Since the program itself is right as far as I can tell, the work is to add cases and leave the existing checks as strong as they are.

The first need is the declared run order. BugTestRunOrder promises the order in which the tests run, and a caller that relies on it would be misled if RunTests followed some other sequence. RecordingProbes already records every test it is asked for in its asked vector, so the comparison is cheap. I turn every switch on, run the tests, copy the declared span into a vector and compare the two.

All switches have to be on for that comparison. If one were off, the recorded sequence would be one entry shorter than the declared one, and I would have to filter the declared order before comparing. With AllOn the two must agree in all ten places, which also shows that no test is declared twice or left out, because a full run asks each switched-on test once.

A full run cannot show that a switch belongs to its own test. If two switches were crossed inside RunTests, a run with everything on would look the same. So I also run the tests once per entry with only that entry's switch on. With only Windows on, the probes should be asked for exactly Windows, its row should hold "result 3", and the other nine rows should be empty. I check only whether each row is empty there, because the exact texts are compared in the document tests.

Each of those runs needs its own BugTestResults. The tests run at most once per results object, so a shared one would answer only the first pass and ask nothing on the later ones. A fresh RecordingProbes per pass keeps the recorded calls separate too. The SCOPED_TRACE with the test's number tells me which switch is wrong if a check fails.

The second need concerns the document. The loop over the send kinds joins c.header and body into expected and compares that with BugDocumentRuns. This proves the joined result, but it does not say where the header ends and the body begins. BugHeaderRuns and BugBodyRuns can each be called directly, and the contract of BugBodyRuns puts the separator at the start of the body, in the style in which the header ended.

The loop already holds both halves as separate tables, so the check belongs there and not in a new test with its own copy of the three headers. I compare BugHeaderRuns with c.header, and BugBodyRuns, given c.separator, with body. If a run moved from one half to the other, the joined comparison would still pass, while these two would fail. Building the halves asks no probes, so the count of calls checked after the loop still holds.

The third need is the effect of a switch that changes after the run. At present the document test turns off ExeDates alone, and its rows table spells out "Test Disabled" at index 7 among nine probed values. That covers one row. An error that tied the disabled text to that row, or that read a neighbouring switch for some other row, could get through. The contract is general: a switch that is off now gives "Test Disabled", whatever the row showed.

So I want a case that turns each switch off by itself and expects just that row to change. For the row at index 0, the expected value goes from "result 0" to "Test Disabled", and the row at index 7 still reads "result 7". After that, all switches go off together and every row is disabled. A results object whose tests never ran should give the same disabled body, because the switch decides the text and not the stored value.

I then turn everything on again and expect the probed values back. This matters because disabling a row in the document must not erase what the test found, and the tests will not run a second time to restore it. For Windows that means "result 3", then "Test Disabled", then "result 3" again. The last check is that the probes were asked only ten times, so the values came from the stored results and not from another run. I leave out a switched-on row with no stored value, since the contract does not say how an empty value is written as a run.

Both document tests now need the same ten probed values, so I put them in a small helper, ProbedRows, and do not write the list twice. The send button test takes that array and overwrites the ExeDates entry with "Test Disabled", using the enum for the index where the present table relies on position 7. The resulting ten strings are the same as today, so that test expects what it always did. BugBodyAfter already takes a table of ten strings, which is why it can serve the new test unchanged.

The last need is AnythingAnswered. Its contract is that it reports whether the user has typed anything or chosen a country, and that the switches are no answers. A default BugAnswers must therefore give false, and it must still give false once its switches are all set to 1. The second case is the interesting one, because ContactGiven also sets the switches, and a test that used only a filled form could not tell which of its fields made the result true.

For the positive side I start from an empty BugAnswers and fill one field at a time. The list has the ten contact fields and the description, eleven in all, and street2 is among them even though the page does not require it. The value is "Zimbabwe" every time, because it suits the country as well as a typed field. I leave out otherPrograms and the three resource figures, since the page could probably fill those in without the user, and I would want to check that before I fix an expectation for them. I also avoid a field of blanks only, because typing blanks is not clearly an answer or a non-answer under that wording.

Nothing here needs another include or a change outside the tests. The new cases use the array, vector and span operations that the file already relies on. The opening comment should list the new areas as well, because it serves as the summary of what is covered. What the cases pin down together is the declared order, the link between a switch and its row, the boundary between header and body, and the difference between an answer and a switch.

@@ -1,6 +1,8 @@
 // The Bug Report page's logic: its tests run once per run of the program, in their own order,
 // with the page repainted after each but the video drivers'; the whole run list of each send
-// button against its table; missing answers in the page's order; the country list.
+// button against its table, and its header and body asked for alone; the rows whose switches are
+// turned off after the run; what counts as an answer; missing answers in the page's order; the
+// country list.
 #include "feedback/BugReport.h"
 #include "ExpectRuns.h"
 
@@ -107,6 +109,31 @@
     EXPECT_FALSE(results.Pending());
 }
 
+TEST(BugTests, TheDeclaredOrderIsTheOneTheyRunIn)
+{
+    const auto declared = feedback::BugTestRunOrder();
+    const std::vector<BugTest> order(declared.begin(), declared.end());
+    feedback::BugTestResults results;
+    RecordingProbes probes;
+    EXPECT_TRUE(results.RunTests(AllOn(), probes));
+    // With every switch on, all ten places of the order are compared.
+    EXPECT_EQ(probes.asked, order);
+
+    // A single switch asks its own test and no other, and fills that row alone.
+    for (const BugTest only : order) {
+        SCOPED_TRACE(static_cast<int>(only));
+        std::array<int, feedback::kBugTestCount> switches {};
+        switches[static_cast<std::size_t>(only)] = 1;
+        // The tests run once per results object, so each switch needs a fresh one.
+        feedback::BugTestResults single;
+        RecordingProbes singleProbes;
+        EXPECT_TRUE(single.RunTests(switches, singleProbes));
+        EXPECT_EQ(singleProbes.asked, std::vector<BugTest> { only });
+        for (const BugTest test : order)
+            EXPECT_EQ(single.Value(test).IsEmpty(), test != only);
+    }
+}
+
 TEST(BugTests, TheRealProbesFillEveryRow)
 {
     feedback::BugTestResults results;
@@ -173,6 +200,13 @@
     return runs;
 }
 
+// What RecordingProbes leaves in the rows once every test has run, in row order.
+std::array<const char*, feedback::kBugTestCount> ProbedRows()
+{
+    return { "result 0", "result 1", "Primary(display)", "result 3", "result 4", "result 5", "result 6",
+        "result 7", "result 8", "result 9" };
+}
+
 TEST(BugReport, EachSendButtonsWholeDocument)
 {
     feedback::BugTestResults results;
@@ -181,10 +215,10 @@
     BugAnswers answers = ContactGiven();
     // Turned off after the tests ran: the row keeps its value, the document says it is disabled.
     answers.switches[static_cast<std::size_t>(BugTest::ExeDates)] = 0;
-    // Index 7 reads "Test Disabled" rather than "result 7" because ExeDates was switched off after
-    // the run. Every other row shows its probed value.
-    const std::array<const char*, 10> rows = { "result 0", "result 1", "Primary(display)", "result 3", "result 4",
-        "result 5", "result 6", "Test Disabled", "result 8", "result 9" };
+    // ExeDates reads "Test Disabled" rather than "result 7" because it was switched off after the
+    // run. Every other row shows its probed value.
+    auto rows = ProbedRows();
+    rows[static_cast<std::size_t>(BugTest::ExeDates)] = "Test Disabled";
 
     // The date is passed in and not read from the clock. Only the Post header prints it.
     const CString date = "Wed, Dec 16, 2026";
@@ -215,10 +249,60 @@
         expected.insert(expected.end(), body.begin(), body.end());
         // The header runs plus the shared body must equal the produced document run for run.
         ExpectRuns(feedback::BugDocumentRuns(c.kind, answers, results, date), expected);
+        // Asked for alone, the two halves are the same runs, split just before the separator.
+        ExpectRuns(feedback::BugHeaderRuns(c.kind, answers, date), c.header);
+        ExpectRuns(feedback::BugBodyRuns(answers, results, c.separator), body);
     }
     // Building three documents ran no probes again: only the 10 calls from the single RunTests
     // remain.
     EXPECT_EQ(probes.asked.size(), feedback::kBugTestCount);
+}
+
+TEST(BugReport, SwitchesTurnedOffAfterTheRunDisableTheirRows)
+{
+    feedback::BugTestResults results;
+    RecordingProbes probes;
+    results.RunTests(AllOn(), probes);
+    BugAnswers answers = ContactGiven();
+    // Each switch turned off by itself disables its own row and no other.
+    for (std::size_t i = 0; i < feedback::kBugTestCount; ++i) {
+        SCOPED_TRACE(i);
+        answers.switches = AllOn();
+        answers.switches[i] = 0;
+        auto rows = ProbedRows();
+        rows[i] = "Test Disabled";
+        ExpectRuns(feedback::BugBodyRuns(answers, results, kBI), BugBodyAfter(kBI, rows));
+    }
+
+    // All off: every row is disabled, whether or not the tests have run.
+    answers.switches.fill(0);
+    auto disabled = ProbedRows();
+    disabled.fill("Test Disabled");
+    ExpectRuns(feedback::BugBodyRuns(answers, results, kBI), BugBodyAfter(kBI, disabled));
+    ExpectRuns(feedback::BugBodyRuns(answers, feedback::BugTestResults(), kBI), BugBodyAfter(kBI, disabled));
+
+    // On again: the rows kept their values, and no test was asked a second time.
+    answers.switches = AllOn();
+    ExpectRuns(feedback::BugBodyRuns(answers, results, kBI), BugBodyAfter(kBI, ProbedRows()));
+    EXPECT_EQ(probes.asked.size(), feedback::kBugTestCount);
+}
+
+TEST(BugReport, OneAnswerCountsAndTheSwitchesDoNot)
+{
+    BugAnswers untouched;
+    EXPECT_FALSE(feedback::AnythingAnswered(untouched));
+    untouched.switches = AllOn();
+    EXPECT_FALSE(feedback::AnythingAnswered(untouched));
+
+    // Each of these is enough by itself, the optional second street and description included.
+    CString BugAnswers::*const fields[] = { &BugAnswers::firstName, &BugAnswers::lastName, &BugAnswers::street1,
+        &BugAnswers::street2, &BugAnswers::city, &BugAnswers::state, &BugAnswers::zip, &BugAnswers::country,
+        &BugAnswers::phone, &BugAnswers::email, &BugAnswers::description };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        BugAnswers answers;
+        answers.*fields[i] = "Zimbabwe";
+        EXPECT_TRUE(feedback::AnythingAnswered(answers)) << "field " << i;
+    }
 }
 
 TEST(BugReport, MissingAnswersAreFoundInThePagesOrder)
